Saving a taught route can succeed although part of it is lost. When `lastIndex` points past the end of the X, Y or direction values, `writeTeachingFile` saves the rows that exist, replaces any earlier file and reports success. Such a route should be refused, with a message giving how many points are there and how many were expected, and the existing file left alone. A NaN in a saved row is refused today, but as "too far out"; the message should instead name the point and say it is not a number. Infinite or overlong values keep their message, and `teachingFileText` keeps its output.

`writeTeachingFile` promises that what lands on disk reads back as the same route, and `readsBackAsWritten` is meant to enforce that. It has a blind spot, though. It takes its row count from `routeRowCount`, and that function has already reduced the count to what the arrays can supply. The check therefore tests the values of the shortened route and never notices that the route was meant to be longer.

`routeRowCount` computes `wanted` from `lastIndex` and returns the smaller of `wanted` and `arrays`, where `arrays` is the length of the shortest of `x`, `y` and `direction`. That limit is right for memory safety, because no index may run past an array. It is wrong as the only answer for a save, because the difference between the two numbers is dropped without a word.

Take a route whose `x` and `y` hold 5 values, whose `direction` holds 3, and whose `lastIndex` is 4. Today `arrays` is 3, `wanted` is 5 and the count is 3. If those three rows are finite and of ordinary length, the check passes and the shortened text goes to `writeFileAtomically`. The person gets a success and a file that lacks the last two points, possibly in place of a complete earlier one. With the new check the same call returns "route holds only 3 of its 5 points" and never reaches the write.

The second weakness is the wording of a refusal. The present check uses `std::isfinite`, which is false for NaN as well as for infinity, and the single `false` it returns leads to a single message, "route points too far out to be written as path data". For an infinite coordinate or an enormous one that message is fair. For a NaN it sends the person looking for a distant point that does not exist, and it gives no hint of where to look.

I considered making `routeRowCount` itself report the shortfall, or dropping its limit. `teachingFileText` depends on that limit to stay inside the arrays, and it returns a plain string with no way to signal a fault. Its output for a short route should stay what it is, so the refusal belongs on the saving path, and the comment in `routeRowCount` should say which of the two functions does what.

A `bool` can no longer carry the answer, since there are now several reasons to refuse and two of them contain numbers. I therefore split the check into three parts. `missingPointsFault` and `valueFault` look at the route and return the message, or an empty string when all is well, which mirrors how `FileWriteResult` treats an empty `error` as success. `linesFitReader` keeps the walk over the built text and remains a `bool`, because it has only one thing to say.

For the missing points I can rely on `DataSeries::holds`, which already answers whether an index lies within all three arrays. The delicate case is a negative `lastIndex`: `DataSeries` uses -1 for no point at all, so such a route asks for nothing and nothing can be missing. `missingPointsFault` returns early there, and an empty series with `lastIndex` -1 is still saved as the heading alone. A series with values and a negative `lastIndex` still gets its one row, because `routeRowCount` computes the same count as before.

A `lastIndex` of 0 with empty arrays is different, because it does name a point. Today the count is 0, the finite check has nothing to look at, and a file without points is written as a success. From now on the answer is "route holds only 0 of its 1 points". To get the expected number I convert `lastIndex` to `std::size_t` before adding 1, so that even the largest `int` does not overflow. `std::to_string` then formats both numbers, and I include `<string>` directly for it.

`valueFault` goes through the rows that are written, in order, and looks at X, Y and direction of each. Values beyond the row count stay irrelevant, as they are now. If `y[2]` is NaN in an otherwise sound route with `lastIndex` 4, today's answer is the message about points too far out; the new one is "route point 3 is not a number". I count from 1 in that text because it is for a person, not for someone indexing an array. An infinite value returns the old wording, which moves into the constant `kTooFarOut` so that the check on line length can share it.

The order of the checks decides which message wins when a route has several faults. Missing points come first, since an incomplete route is the more basic problem, and then the first bad value in row order is reported. Both checks run before `teachingFileText` is called, so no text is built for a route that either of them refuses. The check on line length has to stay after the text exists, because it measures the actual lines. All three still come before `writeFileAtomically`, so a refused route leaves the file on disk untouched.

For callers, a complete route with usable values takes the same path as before: the same text is built and handed to the same write. The route builder in `TeachingRoute.cpp` keeps the `FileWriteResult` it gets back, and it probably passes `error` on to the person, so the more precise wording should reach the right place without further work. It probably also sizes its arrays to match `lastIndex`, in which case the new refusal only shows up when something has gone wrong earlier.

Tests should pin down the shortened route with an existing file at the target: the result is false, the message contains 3 and 5, and the old bytes are still there. A NaN in the third row should name point 3, while an infinity should give the unchanged wording. Two cases guard against refusing too much: an empty series with `lastIndex` -1 still saves its heading, and a NaN beyond `lastIndex` does not block the save. A direct call to `teachingFileText` with the shortened route should still return its three rows.

@@ -2,8 +2,9 @@
  * Builds the teaching route file's text and writes it only after checking that it would read back
  * as the same route. routeRowCount decides how many rows there are. teachingFileText lays out the
  * heading, a first row that also carries the move time and the played period, then rows of three
- * values. writeTeachingFile runs readsBackAsWritten on the built text before anything reaches the
- * disk.
+ * values. writeTeachingFile first asks missingPointsFault and valueFault whether the route itself
+ * can be written, then linesFitReader whether the built text can be read, all before anything
+ * reaches the disk.
  */
 #include "path/core/RouteFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,6 +49,9 @@
 // string grow.
 constexpr std::size_t kBytesPerRow = 40;
 
+// The refusal of a value that is infinite, or so large that its line is too long for the reader.
+constexpr const char *kTooFarOut = "route points too far out to be written as path data";
+
 void appendPoint(std::string &text, const DataSeries &route, std::size_t i)
 {
     // Each value is written with six decimals.
@@ -62,21 +67,45 @@
     // Rows are limited to the shortest of the three arrays, so no index runs past any of them.
     const std::size_t arrays = std::min({ route.x.size(), route.y.size(), route.direction.size() });
     // A lastIndex of zero or below still asks for one row. lastIndex 4 asks for 5 rows, which
-    // become 3 if x holds only 3 values; empty arrays give 0 rows.
+    // become 3 if x holds only 3 values; empty arrays give 0 rows. teachingFileText lays out such
+    // a shortened route as it is; writeTeachingFile refuses it, see missingPointsFault.
     const std::size_t wanted
         = route.lastIndex > 0 ? static_cast<std::size_t>(route.lastIndex) + 1 : 1;
     return std::min(wanted, arrays);
 }
 
-bool readsBackAsWritten(const DataSeries &route, std::string_view text)
+// Says that the arrays end before the route's last point; empty when every point is there.
+std::string missingPointsFault(const DataSeries &route)
+{
+    // A lastIndex below 0 stands for a route without points, so none can be missing.
+    if (route.lastIndex < 0 || route.holds(route.lastIndex))
+        return {};
+    const std::size_t wanted = static_cast<std::size_t>(route.lastIndex) + 1;
+    return "route holds only " + std::to_string(route.size()) + " of its "
+        + std::to_string(wanted) + " points";
+}
+
+// Says what is wrong with the first value that has no decimal text; empty when all have one.
+std::string valueFault(const DataSeries &route)
 {
     const std::size_t count = routeRowCount(route);
     // Only the rows that are written are checked; a value that is not finite beyond the row count
     // does not matter.
-    for (const std::vector<double> *values : { &route.x, &route.y, &route.direction })
-        if (!std::all_of(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(count),
-                [](double v) { return std::isfinite(v); }))
-            return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const double value : { route.x[i], route.y[i], route.direction[i] }) {
+            // The message is for a person, so it counts the points from 1.
+            if (std::isnan(value))
+                return "route point " + std::to_string(i + 1) + " is not a number";
+            if (std::isinf(value))
+                return kTooFarOut;
+        }
+    }
+    return {};
+}
+
+// Whether the reader takes in each line of the built text in one piece.
+bool linesFitReader(std::string_view text)
+{
     // The heading is walked as well, since it is a line the reader takes in too.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
@@ -120,10 +149,16 @@
 
 FileWriteResult writeTeachingFile(const DataSeries &route, const RouteSettings &settings)
 {
+    // The checks run before writing, so a route that would not read back leaves any existing file
+    // as it was and returns the message instead. Missing points are told first: the values that
+    // are there may all be sound.
+    if (const std::string fault = missingPointsFault(route); !fault.empty())
+        return { fault };
+    if (const std::string fault = valueFault(route); !fault.empty())
+        return { fault };
     const std::string text = teachingFileText(route, settings);
-    // The check runs before writing, so a route that would not read back leaves any existing file
-    // as it was and returns the message instead.
-    if (!readsBackAsWritten(route, text))
-        return { "route points too far out to be written as path data" };
+    // The length of a line is known only once the text is built.
+    if (!linesFitReader(text))
+        return { kTooFarOut };
     return writeFileAtomically(settings.filePath, text);
 }
